The start-up reveal tests only ever work with a window labelled "main", although a recovery window can take its place while the program is starting. If the reveal went to the replaced window, the user would be left without a visible one, and no test would notice. Please cover start-up with a recovery window as the current main window: which window the lookup picks when "main" is absent, which one a milestone or the five-second fallback shows, and that the other window stays hidden. Also cover a few more near-miss labels. Program behaviour stays as it is.

The StartupReveal fixture creates one hidden window, "main", and minimises it. Its helper revealed() takes no argument and asks the host about "main" in both of its calls. Any test built on this fixture can therefore say whether "main" came up, but it has no short way to say that another window came up instead.

That matters because the main window is not always "main". When its page stalls, the heartbeat watchdog may put a window labelled "main-recovery-{n}" in its place, and the tracker then holds that label. Start-up is a likely moment for a stalled page, so a pending reveal and a replaced window can plausibly meet.

The failure I want to guard against is simple. Suppose record_startup_milestone were changed to show the constant label "main" instead of looking up the current window. With only "main" in the fixture, the two behaviours give the same result, so the fixture as it stands cannot tell them apart. The user would get the stalled window on screen while the working one stayed hidden.

I start with the fixture. revealed() gets a label parameter that defaults to "main", so calls without an argument still ask the same question as today. Beside it I put take_over(), which creates a hidden window, minimises it and makes its label the tracker's current one. The new window thus starts in the same state that SetUp gives "main", and a reveal has to change both its visibility and its minimised state.

I considered a second fixture whose SetUp already contains a recovery window. I prefer the helper, because the moment of the takeover is part of what I want to test. One test needs it before a milestone, and another needs it while the fallback is asleep. A fixed SetUp could only express the first of these.

The first milestone test arms the reveal, calls take_over("main-recovery-1") and records kRendererLoadMilestone. I expect revealed("main-recovery-1") to be true and "main" to stay invisible. The test then sets the label back to "main" and records kStartupFallbackMilestone. "main" must still be hidden, because arming allows one reveal, whichever window received it.

The second milestone test is the opposite case. The tracker names "main-recovery-1", but no such window exists, and only "main" is there. The reveal should then fall back to "main", since otherwise a stale label would leave the user with nothing on screen. Here revealed() with its default argument is the right check.

For the fallback, the interesting point is when the window is chosen. The new test starts startup_fallback while "main" is current, lets it reach its sleep, and only then calls take_over(). After advancing the ManualSleeper by 5000ms, I expect main.drain() to answer 1, the recovery window to be revealed and "main" to stay hidden. A version that fixed the label when the task started would fail this test.

The lookup deserves its own case as well. The existing test finishes with the stale label "main-recovery-7" and expects "main", so "main" is present at that point. The new test creates "main-recovery-1", "main-recovery-2" and "recharge", but no "main". It makes each recovery window current in turn and expects exactly that label back, so a lookup that merely took the first matching window would fail for one of the two.

When the label is then set to the missing "main-recovery-7", either recovery window is a valid answer. The declared rule is "any window with a main label", so I do not want to pin down an order that nobody promises. The test requires that a label is found and that is_main_window_label accepts it. That still excludes "recharge", which exists in the same host.

The label table gains three near misses. "main-recovery" lacks the final dash of the prefix, "main-1" starts with "main" but is neither that label nor a recovery label, and "old-main-recovery-1" contains the prefix without beginning with it. All three expect false. The present row has "main-recover-1", which a check for the prefix without its dash would still reject, whereas the input "main-recovery" would expose such a check.

The last case concerns reveal_main_window itself. Today the recovery label appears at that place only as a missing window, where the answer is false. The new test creates "main" and "main-recovery-1", both hidden and minimised, and reveals the second. The call should answer true, the recovery window should be visible and no longer minimised, and "main" should still be hidden and minimised. This separates acting on the given label from acting on "main" regardless.

These checks rest on the declared rules and on the headless host keeping its windows as separate records, so I expect them to pass without any change to the program. I do not check focus, because the host interface offers no question for it. The helper and the new parameter name std::string and std::string_view directly, so I include both headers.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
   };
   const Case cases[] = {{"main", true},           {"main-recovery-1", true}, {"main-recovery-12", true},
                         {"main-recovery-", true}, {"Main", false},           {"mainly", false},
-                        {"recharge", false},      {"main-recover-1", false}, {"", false}};
+                        {"recharge", false},      {"main-recover-1", false}, {"", false},
+                        {"main-recovery", false}, {"main-1", false},         {"old-main-recovery-1", false}};
   for (const auto& c : cases) EXPECT_EQ(is_main_window_label(c.label), c.main) << c.label;
 }
 
@@ -52,6 +55,24 @@
 
   tracker.set_main_window_label("main-recovery-7");  // gone
   EXPECT_EQ(find_main_window(host, tracker), "main");
+}
+
+TEST(FindMainWindow, RecoveryWindowsServeWithoutMain) {
+  platform::HeadlessHost host(-1, -1);
+  MainWindowTracker tracker;
+  for (const char* label : {"main-recovery-1", "main-recovery-2", "recharge"}) {
+    ASSERT_TRUE(host.create_window(window(label))) << label;
+  }
+
+  for (const char* label : {"main-recovery-1", "main-recovery-2"}) {
+    tracker.set_main_window_label(label);
+    EXPECT_EQ(find_main_window(host, tracker), label) << "the current one, not just any main label";
+  }
+
+  tracker.set_main_window_label("main-recovery-7");  // gone, and no "main" either
+  const auto found = find_main_window(host, tracker);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(is_main_window_label(*found)) << *found;
 }
 
 class StartupReveal : public ::testing::Test {
@@ -60,7 +81,14 @@
     ASSERT_TRUE(host_.create_window(window("main", false)));
     ASSERT_TRUE(host_.minimize_window("main"));
   }
-  bool revealed() const { return host_.is_visible("main") && !host_.is_minimized("main"); }
+  // Adds a hidden, minimised recovery window and makes it the current main
+  // window, as the heartbeat watchdog may do during start-up.
+  void take_over(const std::string& label) {
+    ASSERT_TRUE(host_.create_window(window(label, false)));
+    ASSERT_TRUE(host_.minimize_window(label));
+    tracker_.set_main_window_label(label);
+  }
+  bool revealed(std::string_view label = "main") const { return host_.is_visible(label) && !host_.is_minimized(label); }
 
   platform::HeadlessHost host_{-1, -1};
   MainWindowTracker tracker_;
@@ -77,6 +105,25 @@
   ASSERT_TRUE(host_.hide_window("main"));
   record_startup_milestone(host_, tracker_, kStartupFallbackMilestone);
   EXPECT_FALSE(host_.is_visible("main")) << "the reveal is used up";
+}
+
+TEST_F(StartupReveal, MilestoneRevealsTheRecoveryWindowInPlaceOfMain) {
+  tracker_.set_startup_reveal_pending();
+  take_over("main-recovery-1");
+  record_startup_milestone(host_, tracker_, kRendererLoadMilestone);
+  EXPECT_TRUE(revealed("main-recovery-1"));
+  EXPECT_FALSE(host_.is_visible("main")) << "the replaced window stays hidden";
+
+  tracker_.set_main_window_label("main");
+  record_startup_milestone(host_, tracker_, kStartupFallbackMilestone);
+  EXPECT_FALSE(host_.is_visible("main")) << "one reveal, whichever window it went to";
+}
+
+TEST_F(StartupReveal, MilestoneRevealsMainWhenTheRecoveryWindowIsGone) {
+  tracker_.set_main_window_label("main-recovery-1");  // gone
+  tracker_.set_startup_reveal_pending();
+  record_startup_milestone(host_, tracker_, kRendererLoadMilestone);
+  EXPECT_TRUE(revealed());
 }
 
 TEST_F(StartupReveal, RevealIsUsedUpWithoutAMainWindow) {
@@ -105,6 +152,22 @@
   EXPECT_EQ(main.drain(), 1);
   EXPECT_TRUE(revealed());
   EXPECT_EQ(sleeper.requested(), std::vector<std::chrono::milliseconds>{5000ms});
+}
+
+TEST_F(StartupReveal, FallbackRevealsTheWindowThatTookOverDuringTheSleep) {
+  asio::io_context io;
+  base::ManualSleeper sleeper;
+  testing::MainQueue main;
+  tracker_.set_startup_reveal_pending();
+  start(io, [&]() -> asio::awaitable<void> { co_await startup_fallback(host_, tracker_, sleeper, main.poster()); });
+  run_ready(io);
+
+  take_over("main-recovery-1");
+  sleeper.advance(5000ms);
+  run_ready(io);
+  EXPECT_EQ(main.drain(), 1);
+  EXPECT_TRUE(revealed("main-recovery-1"));
+  EXPECT_FALSE(host_.is_visible("main"));
 }
 
 TEST_F(StartupReveal, FallbackDoesNothingAfterThePageLoaded) {
@@ -135,5 +198,18 @@
   EXPECT_FALSE(reveal_main_window(host, "main-recovery-1", "test"));
 }
 
+TEST(RevealMainWindow, LeavesTheOtherMainWindowAlone) {
+  platform::HeadlessHost host(-1, -1);
+  for (const char* label : {"main", "main-recovery-1"}) {
+    ASSERT_TRUE(host.create_window(window(label, false))) << label;
+    ASSERT_TRUE(host.minimize_window(label)) << label;
+  }
+  EXPECT_TRUE(reveal_main_window(host, "main-recovery-1", "test"));
+  EXPECT_TRUE(host.is_visible("main-recovery-1"));
+  EXPECT_FALSE(host.is_minimized("main-recovery-1"));
+  EXPECT_FALSE(host.is_visible("main"));
+  EXPECT_TRUE(host.is_minimized("main"));
+}
+
 }  // namespace
 }  // namespace mirevak::app
